The odd-width PCX test says the second line begins a run of its own, but its data cannot show that: the pad byte 0 separates the two runs of 3 anyway. Lines whose colours meet across the line end need checking, both with and without a pad byte, because readers decode line by line. A wrong output size should also fail the odd-width test cleanly instead of causing reads past the data.

OddWidthLinesArePaddedToBytesPerLine fills a 3 x 2 picture with colour 3 and expects 0xC3, 3, 0 twice. Its comment says that the second line begins a run of its own, but the picture cannot prove this. With the pad bytes, the encoder's input is 3, 3, 3, 0, 3, 3, 3, 0. An encoder that ignored line ends and compressed all the lines as one stream would also produce 0xC3, 3, 0, 0xC3, 3, 0, because the pad byte already breaks the run of 3. The test would therefore pass with exactly the fault that its comment rules out.

A picture exposes that fault only if the last byte of one line equals the first byte of the next. The simplest case is an even width in a single colour, where no pad byte lies between the lines. For a 4 x 3 picture of colour 3, the right data is 0xC4, 3 three times, while an encoder that runs across line ends gives 0xCC, 3 once. The second case is the pad byte itself. In a 3 x 2 picture of 3 whose second line starts with colour 0, the pad byte 0 is followed directly by a pixel 0. The right data is 0xC3, 3, 0 and then 0, 0xC2, 3, 0, whereas a run across the line end gives 0xC3, 3, 0xC2, 0, 0xC2, 3, 0. Both versions are seven bytes long, so a size check alone would miss the fault and the bytes themselves have to be compared.

I could change the pixels of the odd-width picture instead, but its uniform lines are a clear check of padding and of the bytes-per-line field, so I keep it and its expected bytes. I only correct its comment, which should say that the pad byte separates the runs. The claim about line ends moves to a test of its own, with one block for each of the two pictures.

The odd-width test has a second weakness: it reads word(pcx, 66), a range up to offset 134 and pcx[134] without checking the size first. If encodePcx returned an empty vector, as it does for images of fewer than 2 x 2 pixels, these reads would be undefined behaviour and could crash the test program instead of reporting a failure. An ASSERT_EQ on the size, placed before the first read, prevents this. The expected size is 128 header bytes, the run data, one mark byte and 768 palette bytes, which makes 903 for the odd-width picture. The new checks need the same guard before they take their ranges.

The expected values rest on the rule that the present comment already states, namely that a line begins its own run. The encoder probably follows it, but that still has to be checked by running the new test. I also include <algorithm>, because the odd-width test calls std::fill, the new test does so too, and the header that declares it should not arrive only by way of another one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -74,11 +75,37 @@
   Picture image = blankPicture(3, 2);
   std::fill(image.pixels.begin(), image.pixels.end(), 3);
   Bytes pcx = encodePcx(image, 800, 600, testPalette());
+  // Each line is three pixels of 3 and a pad byte 0, coded as 0xC3, 3, 0. The pad byte separates
+  // the runs of 3 here; RunsEndWithTheirLine covers colours that meet across a line end.
+  const Bytes runs = {0xC3, 3, 0, 0xC3, 3, 0};
+  // Stopping on a wrong size keeps the offsets below within the data.
+  ASSERT_EQ(pcx.size(), 128 + runs.size() + 1 + 768);
   EXPECT_EQ(word(pcx, 66), 4);
-  // Each line is three pixels of 3 and a pad byte 0, coded as 0xC3, 3, 0. The second line begins a
-  // run of its own.
-  EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 134), (Bytes{0xC3, 3, 0, 0xC3, 3, 0}));
+  EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 134), runs);
   EXPECT_EQ(pcx[134], 0x0C);
+}
+
+// The last byte of a line equals the first of the next, yet each line begins a run of its own.
+TEST(Pcx, RunsEndWithTheirLine) {
+  {
+    // An even width: the pixels of one line meet those of the next with no pad byte between.
+    Picture image = blankPicture(4, 3);
+    std::fill(image.pixels.begin(), image.pixels.end(), 3);
+    Bytes pcx = encodePcx(image, 800, 600, testPalette());
+    const Bytes runs = {0xC4, 3, 0xC4, 3, 0xC4, 3};
+    ASSERT_EQ(pcx.size(), 128 + runs.size() + 1 + 768);
+    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 128 + runs.size()), runs);
+  }
+  {
+    // An odd width: the pad byte 0 of the first line meets a pixel 0 of the second.
+    Picture image = blankPicture(3, 2);
+    std::fill(image.pixels.begin(), image.pixels.end(), 3);
+    image.at(0, 1) = 0;
+    Bytes pcx = encodePcx(image, 800, 600, testPalette());
+    const Bytes runs = {0xC3, 3, 0, 0, 0xC2, 3, 0};
+    ASSERT_EQ(pcx.size(), 128 + runs.size() + 1 + 768);
+    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 128 + runs.size()), runs);
+  }
 }
 
 // Covers a width of 1, a height of 1 and an image without pixels.
